The tests for the full-screen house advertisements leave gaps. Closing an interstitial with the pad's B, the close button or the bot, and the fallback interstitial, are checked only by whether the page is up, so a game left frozen or muted would pass. Rewarded videos can be shown only through ironSource's request. Please check that the game is suspended and handed back in those cases. Please also cover AdMob's rewarded video, its fallback when loading fails, a second video after a watched one, and another advertisement asked for while a video is counting.

The page under test does two jobs: it covers the screen, and it suspends the game underneath. The second job has three observable parts, namely `FullScreenAdUp()`, a `timeScale` of 0 and the audio's `pause` flag. The interstitial test that closes with Escape checks all three on the way in and on the way out. The pad and close-button test ends each closing with a single `EXPECT_FALSE(page->ActiveSelf())`, the bot test does the same, and the fallback test ends with the page still up.

That difference matters because hiding the page and resuming the game are separate effects. Suppose pad B hides the page but leaves `timeScale` at 0. Under the present lines the pad test sees an inactive page and passes, although the player is back in a frozen game. With the new check on `timeScale`, the same state compares 0 with 1 and fails, and the message says which way of closing was used.

I put the three conditions into two fixture helpers, `ExpectSuspended` and `ExpectRunning`. The alternative is to repeat three lines at each closing, but such copies drift apart, and that is how some tests end up checking less than others. Each helper takes a short text that is streamed into every expectation. A failure inside a shared helper reports the helper's line, so without the text it would be hard to tell whether the pad or the button is at fault.

The helpers deliberately leave out `page->ActiveSelf()`. The tests I extend already assert the page themselves, and the new ones use `ASSERT_TRUE` for it where continuing would make no sense. The Escape test keeps exactly the conditions it has today, only through the helpers.

Timing needs care at two closings. `Click()` runs its handler between frames, and the bot loop stops as soon as the page is inactive. The controller delivers the networks' events in its own `OnFrameStep`, so part of the resumption may depend on a later frame. I therefore run two frames before `ExpectRunning` in both places. A resume that never happens still fails, while one that arrives with the close event is accepted.

The fallback interstitial deserves a full life as well. Today that test proves that the second network's advertisement appears after AdMob's fails, and then stops. I let it check the suspension, wait `kCloseWaitSeconds`, press Escape and check the running game. This page belongs to a different network than the one asked for, so its close event takes a different sender through the controller.

The second gap is in the rewarded videos. The fixture's only helper for them calls `ShowIronSourceRewardVideo()`, which relies on that network keeping a video ready. The controller offers `ShowAdmobRewardBasedVideo()` too, with its own order of fallbacks, and it needs a load first. I add `ShowAdmobRewarded`, which requests the video, runs a frame so that the answer arrives, shows it and runs another frame. This is the same rhythm as the interstitial helper for that network, probably for the same reason.

When AdMob's video has loaded, it must be the one on the page, and a visible page alone does not prove that, because the fallback looks the same. I therefore check that `IronSourceRewardAvailable()` still holds and that, after the close, no closed event from the other network is in the log. I do not quote AdMob's own closing lines, since their wording is not something I can state with confidence here. `IsRewardVideoRequested` is documented as true while a video is on screen and cleared by the network's events, so the test reads it on both sides of the close.

With `.admob` set to `failsToLoad`, the same helper should end with the other network's video. Here the log is the right witness: watching to the end must produce the rewarded event and the closed event with `IsVideoRewarded=True`. The controller may retry a failed load once by itself, which does not affect this, because `AdmobRewardLoaded()` stays false either way.

Watching a video twice is the case where stale state would show. The page and its parts are reused, so a count or a bar left over from the first video could appear in the second. One frame after the second show the line should read "Reward in 5". The bar should stand at one sixtieth of a second out of five, about 0.003, which is inside the tolerance of 0.02. A bar still full from the first video would stand at 1 and fail. I then skip this second video and expect `IsVideoRewarded=False`, so the first reward must not carry over.

Between the two videos the network has to load again. Instead of guessing a number of frames, I use `StepUntil` with `IronSourceRewardAvailable()` as the condition and one second as the limit. If the reload never comes, the assertion fails at that point, which is clearer than a page that mysteriously stays hidden later.

The last two cases ask for something else while a video is counting. For an interstitial of another network, the screen's contract says that a show returns false with nothing shown while another network's advertisement is up. For a second rewarded video, the controller's contract says that every further show is refused. Both leave the first video counting. After two seconds plus the three frames of the helpers, 2.05 seconds have passed and 2.95 remain, so the line must read "Reward in 3". A page that had been taken over would lose its reward parts, and one that had restarted would read "Reward in 5".

In both of these tests the first video is then watched to its end, so its reward has to arrive despite the interruption. The refused video also has to be available afterwards: asking again once the page is free must bring it up. I do not claim the same for the refused interstitial, because whether the adapter keeps or drops it after a failed show still has to be checked. For the same reason I check the suspension there only after the close and make no claim about it at the moment of the refusal.

A small helper, `WatchAndClose`, covers the shared ending: it runs `kRewardSeconds` plus a tenth of a second and presses Escape. The margin keeps the tests away from the exact frame on which the count ends, which is not what they are about. Everything stays inside this test file and uses only what the controller, the fixture and the page constants already declare, so nothing changes for the game itself.

@@ -92,6 +92,31 @@
         controller->ShowIronSourceRewardVideo();
         Step();
     }
+    /// AdMob's rewarded video, which has to be loaded first, like its interstitial.
+    void ShowAdmobRewarded() {
+        controller->RequestAdmobRewardBasedVideo();
+        Step();
+        controller->ShowAdmobRewardBasedVideo();
+        Step();
+    }
+    // Lets the rewarded video on screen run a little past the end of its count, then closes it.
+    void WatchAndClose() {
+        StepSeconds(HouseAdsScreen::kRewardSeconds + 0.1f);
+        Press("escape");
+    }
+
+    // What a full-screen advertisement does to the game under it, and what its end must undo.
+    // `when` names the moment in the failure message, since several tests share these lines.
+    void ExpectSuspended(const char* when) const {
+        EXPECT_TRUE(game::seams::FullScreenAdUp()) << when;
+        EXPECT_EQ(world->GetTime().timeScale, 0) << when;
+        EXPECT_TRUE(world->GetAudio().pause) << when;
+    }
+    void ExpectRunning(const char* when) const {
+        EXPECT_FALSE(game::seams::FullScreenAdUp()) << when;
+        EXPECT_EQ(world->GetTime().timeScale, 1) << when;
+        EXPECT_FALSE(world->GetAudio().pause) << when;
+    }
 
     game::GameData data = SmallGame();
     engine::Object* shell_ = nullptr;
@@ -110,9 +135,7 @@
     Build();
     ShowAdmob();
     ASSERT_TRUE(page->ActiveSelf());
-    EXPECT_TRUE(game::seams::FullScreenAdUp());
-    EXPECT_EQ(world->GetTime().timeScale, 0);
-    EXPECT_TRUE(world->GetAudio().pause);
+    ExpectSuspended("interstitial up");
     EXPECT_FALSE(close->ActiveSelf());
     EXPECT_TRUE(log.Contains("house ad AdMob: showing \"Weapon Chain\""));
 
@@ -125,9 +148,7 @@
     EXPECT_TRUE(close->ActiveSelf());
     Press("escape");
     EXPECT_FALSE(page->ActiveSelf());
-    EXPECT_FALSE(game::seams::FullScreenAdUp());
-    EXPECT_EQ(world->GetTime().timeScale, 1);
-    EXPECT_FALSE(world->GetAudio().pause);
+    ExpectRunning("closed with Escape");
 
     // Closed: the controller dropped it, so the next request loads a fresh one.
     log.Clear();
@@ -141,13 +162,17 @@
     StepSeconds(HouseAdsScreen::kCloseWaitSeconds);
     Press("pad b");
     EXPECT_FALSE(page->ActiveSelf());
+    ExpectRunning("closed with the pad's B");
 
     // The next one takes its turn among what the house promotes.
     ShowAdmob();
     EXPECT_TRUE(log.Contains("house ad AdMob: showing \"Weapon Chain\""));
+    ExpectSuspended("second interstitial up");
     StepSeconds(HouseAdsScreen::kCloseWaitSeconds);
     ASSERT_TRUE(close->Get<engine::Button>()->Click());
     EXPECT_FALSE(page->ActiveSelf());
+    Step(2);  // a click runs no frame itself, and the close events need one to arrive
+    ExpectRunning("closed with the close button");
 }
 
 TEST_F(HouseAdScreenTest, TheBotClosesItOnceItCan) {
@@ -163,6 +188,8 @@
         ++frames;
     }
     EXPECT_FALSE(page->ActiveSelf());
+    Step(2);  // the loop ends with the page, maybe before the close events have arrived
+    ExpectRunning("closed by the bot");
     // Not before the close button showed.
     EXPECT_GE(frames * test::kFrame, HouseAdsScreen::kCloseWaitSeconds - 2 * test::kFrame);
 }
@@ -193,6 +220,12 @@
     EXPECT_TRUE(log.Contains("---------- Show Irsonsource Interstitial Ad call.. as admob not ready"));
     EXPECT_TRUE(log.Contains("house ad ironSource: showing"));
     EXPECT_TRUE(page->ActiveSelf());
+    // The stand-in suspends the game and hands it back like the one asked for.
+    ExpectSuspended("fallback interstitial up");
+    StepSeconds(HouseAdsScreen::kCloseWaitSeconds);
+    Press("escape");
+    EXPECT_FALSE(page->ActiveSelf());
+    ExpectRunning("fallback interstitial closed");
 }
 
 TEST_F(HouseAdScreenTest, BannersShowAtTheirPlacesOneAtATime) {
@@ -377,4 +410,91 @@
     EXPECT_TRUE(Part("RewardParts")->ActiveSelf());
 }
 
+// ---- rewarded videos across the networks, and one after another ------------------------------------
+
+TEST_F(HouseAdScreenTest, AdmobsRewardedVideoIsTheOneShownOnceLoaded) {
+    Build();
+    ShowAdmobRewarded();
+    ASSERT_TRUE(page->ActiveSelf());
+    EXPECT_TRUE(Part("RewardParts")->ActiveSelf());
+    EXPECT_TRUE(controller->IsRewardVideoRequested);
+    ExpectSuspended("AdMob's video up");
+    // The fallback would look the same on the page, so the other network's video must be unused.
+    EXPECT_TRUE(controller->IronSourceRewardAvailable());
+    WatchAndClose();
+    EXPECT_FALSE(page->ActiveSelf());
+    EXPECT_FALSE(log.Contains("----- IronSource Reward video Closed event"));
+    EXPECT_FALSE(controller->IsRewardVideoRequested) << "the next request may show one";
+    ExpectRunning("AdMob's video closed");
+}
+
+TEST_F(HouseAdScreenTest, AFailingRewardedVideoFallsBackToTheNextNetworks) {
+    Build({.admob = game::AdFill::failsToLoad});
+    ShowAdmobRewarded();
+    EXPECT_FALSE(controller->AdmobRewardLoaded());
+    ASSERT_TRUE(page->ActiveSelf());
+    EXPECT_TRUE(Part("RewardParts")->ActiveSelf());
+    ExpectSuspended("fallback video up");
+    WatchAndClose();
+    EXPECT_FALSE(page->ActiveSelf());
+    // The stand-in pays its reward although another network was asked.
+    EXPECT_TRUE(log.Contains("----- IronSource Reward video rewarded event"));
+    EXPECT_TRUE(log.Contains("----- IronSource Reward video Closed event IsVideoRewarded=True"));
+    ExpectRunning("fallback video closed");
+}
+
+TEST_F(HouseAdScreenTest, ASecondRewardedVideoStartsItsCountAfresh) {
+    Build();
+    ShowRewarded();
+    WatchAndClose();
+    ASSERT_FALSE(page->ActiveSelf());
+    ASSERT_TRUE(log.Contains("----- IronSource Reward video Closed event IsVideoRewarded=True"));
+    // The network loads its next video by itself once one has closed.
+    ASSERT_TRUE(StepUntil([this] { return controller->IronSourceRewardAvailable(); }, 1));
+    ShowRewarded();
+    ASSERT_TRUE(page->ActiveSelf());
+    // The same parts served the first video, which left them at the end of its count.
+    EXPECT_EQ(RewardLine(), "Reward in 5");
+    EXPECT_NEAR(Part("RewardProgress")->Get<engine::Image>()->fillAmount, 0, 0.02f);
+    EXPECT_TRUE(Part("SkipAdButton")->ActiveSelf());
+    EXPECT_FALSE(close->ActiveSelf());
+    ExpectSuspended("second video up");
+    // Skipped, it earns nothing: the first one's reward does not carry over.
+    log.Clear();
+    Press("escape");
+    EXPECT_FALSE(page->ActiveSelf());
+    EXPECT_FALSE(log.Contains("----- IronSource Reward video rewarded event"));
+    EXPECT_TRUE(log.Contains("----- IronSource Reward video Closed event IsVideoRewarded=False"));
+    ExpectRunning("second video skipped");
+}
+
+TEST_F(HouseAdScreenTest, AnInterstitialAskedForDuringARewardedVideoLeavesItCounting) {
+    Build();
+    ShowRewarded();
+    StepSeconds(2);
+    ShowAdmob();
+    ASSERT_TRUE(page->ActiveSelf());
+    EXPECT_TRUE(Part("RewardParts")->ActiveSelf());
+    EXPECT_EQ(RewardLine(), "Reward in 3") << "neither replaced nor started again";
+    WatchAndClose();
+    EXPECT_FALSE(page->ActiveSelf());
+    EXPECT_TRUE(log.Contains("----- IronSource Reward video Closed event IsVideoRewarded=True"));
+    ExpectRunning("video closed after a refused interstitial");
+}
+
+TEST_F(HouseAdScreenTest, ASecondVideoAskedForDuringTheFirstComesWhenAskedAgain) {
+    Build();
+    ShowRewarded();
+    StepSeconds(2);
+    ShowAdmobRewarded();
+    EXPECT_EQ(RewardLine(), "Reward in 3") << "the first video counts on";
+    WatchAndClose();
+    ASSERT_FALSE(page->ActiveSelf()) << "the refused video does not come up by itself";
+    EXPECT_TRUE(log.Contains("----- IronSource Reward video Closed event IsVideoRewarded=True"));
+    ExpectRunning("first video closed");
+    ShowAdmobRewarded();
+    EXPECT_TRUE(page->ActiveSelf());
+    EXPECT_EQ(RewardLine(), "Reward in 5");
+}
+
 }  // namespace
